The disc tests should check directly the decoded drive replies that the device's disc queries rest on. Today the simulated track reply has no fixed packet size, so a decoding mistake in that field goes unnoticed. Please cover the kept disc information and track information, READ CAPACITY, and a failed disc information query that reports a missing medium. The ISO volume search also needs its limits pinned at blocks 16 and 32, with one block per read. A refused READ FORMAT CAPACITIES must report failure. Existing track descriptions and checks stay valid.

The device object keeps two reply blocks that its disc queries draw on: the disc information from opcode 0x51 and the track information from opcode 0x52. Its interface exposes them as `DiscInfo()` and `TrackInfo()`, and states which fields are converted to host order after a read. A test that checks a derived number, such as a count of free blocks, exercises a field only as far as that one calculation uses it. I want tests that look at the blocks themselves.

The clearest gap is in the simulated track reply. `Track` has `start`, `nwa`, `free`, `size` and `lastRecorded`, and the handler writes them at bytes 8, 12, 16, 24 and 28 of a zeroed 40-byte answer. Bytes 20 to 23, which hold the fixed packet size in the device's own layout, always stay zero. Zero reads the same in either byte order, so no test built on this fake can tell a converted packet size from an unconverted one.

I add `packetSize` to `Track` and write it at byte 20. The comment above the struct warns that tests fill it by position, so the place of the new member matters. Putting it between `free` and `size`, where it sits on the wire, would shift the last two values of every existing five-value description. I put it last, with a default of zero. Five values then still describe the same track, and the answer keeps the same bytes for them. The comment has to say this, because its list of byte positions would otherwise be incomplete.

For the byte order itself I choose values whose four bytes all differ. With a packet size of 0x31323334, the fake sends 31 32 33 34, and a correct read gives 0x31323334 again. On a little-endian machine, a field left unconverted would give 0x34333231. The other five fields get values from other ranges, from 0x01020304 for the start to 0x51525354 for the last recorded address, so a field read from its neighbour's offset cannot match either.

One read alone would not show that the kept block follows the latest command. The test therefore reads a second track with ordinary numbers and checks the start, free blocks, packet size and track size again. Then it asks for track 3, which the fake does not have, and expects `ReadTrackInformation` to return false. I do not check what `TrackInfo()` holds after that failure, because the interface makes no promise about it, and a test should not turn an accident into a rule.

The disc information test uses status 0x15, which is 0001 0101 in binary. The low two bits give disc status 1, the next two give last session state 1, and bit 4 is the erasable flag. The session count is 3 and the last track is 7, so a mix-up between bytes 4 and 6 would show. The reply length is 32, sent as the bytes 0 and 32. Without conversion a little-endian machine would read 8192, so this small number is enough to pin the host order of `DataLength`.

The same test checks the allocation length of the command. The device's layout says that 56 bytes are asked for, although this fake answers with fewer. I check bytes 7 and 8 of the command block, which carry that length. I look at the last 0x51 command and do not fix how many are sent, because the number of polls is not what this test is about.

For the failing case I clear `discInfo` and look at the returned outcome. The fake then answers with sense key 2 and additional code 0x3A, which `CommandOutcome` classifies as a missing medium. `NoMedium()` must be true and `NotReady()` false, since the latter means additional code 0x04, a drive still at work. The two sound alike, and confusing them would make a caller wait for an empty drive, so both are worth stating.

READ CAPACITY gets its own short test for a similar reason. I set the last address to 0x01020304 and expect that same number, not the number plus one, because the command reports an address and not a count. The block length is 2048, as the fake sends it. With `lastLba` at -1 the command fails, and the function must return false. I leave the output arguments unchecked after the failure, again because nothing is promised about them.

The volume search needs its limits tested from both sides. I place valid descriptors at blocks 15 and 33, with volume sizes 111 and 333, and nothing between them. The expected result is 0. A search starting one block early would return 111, and one running a block too far would return 333. With no sectors stored inside the range, every read in it fails, so the same call also shows that an unreadable block does not end the search.

From that call I also check the commands. There must be 17 of them, with addresses 16, 17 and so on up to 32, each asking for one block into a 2048-byte buffer. This matters because the fake answers with one stored sector whatever transfer length is requested. A command asking for more blocks than the buffer holds would pass here unnoticed, yet could fail on a real drive. Reading the address and length out of the command with `mmc::Be32` and `mmc::Be16` avoids another set of shifts in the test.

Then I store a boot record at block 32, which must still give 0, and replace it with a primary descriptor of 777 blocks, which must give 777. This shows that block 32 is not merely read but also examined, which counting the commands cannot show. I do not test which of two primary descriptors wins, because that choice is not documented and a disc normally carries one.

The refusal of READ FORMAT CAPACITIES goes at the end of the existing test for that command. Clearing `formatCapacities` makes the fake refuse the command, and the boolean command operations are documented as true exactly when the command completed, so the result must be false. The lines have to follow the last use of `s`: it refers into the list of sent commands, and one more command may move that list in memory.

I considered giving the fake real strictness instead, so that it refuses any request with an unexpected length or address type. That would change the answers under every test at once, and a failure would then appear as a wrong block count far from its cause. Direct checks on the commands and the kept blocks name the faulty field. They also leave the handler as it is, apart from the four bytes it now fills. No product code has to change for any of this.

@@ -10,9 +10,11 @@
 
 // One answer to opcode 0x52. The tests fill it by position as start, nwa, free, size,
 // lastRecorded, so a change in field order would silently change every track they describe.
-// Install writes the fields big-endian at bytes 8, 12, 16, 24 and 28.
+// Install writes these five fields big-endian at bytes 8, 12, 16, 24 and 28. The fixed packet size
+// goes to byte 20, but stands last here so that five values still describe a track.
 struct Track {
   uint32_t start = 0, nwa = 0, free = 0, size = 0, lastRecorded = 0;
+  uint32_t packetSize = 0;
 };
 
 // A disc answered opcode by opcode; a missing answer fails with NOT READY.
@@ -104,6 +106,7 @@
           mmcPut(r.data, 8, f->second.start);
           mmcPut(r.data, 12, f->second.nwa);
           mmcPut(r.data, 16, f->second.free);
+          mmcPut(r.data, 20, f->second.packetSize);
           mmcPut(r.data, 24, f->second.size);
           mmcPut(r.data, 28, f->second.lastRecorded);
           return true;
@@ -247,6 +250,35 @@
   EXPECT_EQ(CurrentDiscType.load(), 3);
 }
 
+// The reply block behind the status and session queries: kept as the drive sent it, except for the
+// length, which is turned into host order.
+TEST_F(DiscTest, DiscInformationIsKeptAndAFailureTellsOfNoMedium) {
+  TestDevice& d = Selected();
+  disc.Install();
+  disc.status = 0x15;  // appendable, last session incomplete, erasable
+  disc.sessions = 3;
+  disc.lastTrack = 7;
+  EXPECT_TRUE(d.RefreshDiscInformation().Good());
+  const mmc::DiscInformation& info = d.DiscInfo();
+  EXPECT_EQ(info.DataLength, 32);
+  EXPECT_EQ(mmc::DiscStatusOf(info), 1);
+  EXPECT_EQ(mmc::LastSessionStateOf(info), 1);
+  EXPECT_NE(info.Status & mmc::kDiscErasableBit, 0);
+  EXPECT_EQ(info.SessionsLsb, 3);
+  EXPECT_EQ(info.LastTrackLastSessionLsb, 7);
+  const std::vector<fake::Sent> asked = F().Of(0x51);
+  ASSERT_FALSE(asked.empty());
+  // The whole block of 56 bytes is asked for, although this drive answers with fewer.
+  EXPECT_EQ(asked.back().Cdb(7), 0);
+  EXPECT_EQ(asked.back().Cdb(8), 56);
+
+  disc.discInfo = false;
+  const device::CommandOutcome failed = d.RefreshDiscInformation();
+  EXPECT_FALSE(failed.Good());
+  EXPECT_TRUE(failed.NoMedium());
+  EXPECT_FALSE(failed.NotReady());  // that would be a drive still at work
+}
+
 // Session n as track n describes it; a track the drive does not answer
 // for gives zeros, a disc without sessions an empty list.
 TEST_F(DiscTest, SessionListFromTrackInformation) {
@@ -286,6 +318,42 @@
   EXPECT_TRUE(d.GetSessionList().empty());
 }
 
+// The bytes of each value in track 1 all differ, so a field left big-endian or taken from its
+// neighbour cannot match.
+TEST_F(DiscTest, TrackInformationIsKeptInHostOrder) {
+  TestDevice& d = Selected();
+  disc.Install();
+  disc.tracks[1] = {0x01020304, 0x11121314, 0x21222324, 0x41424344, 0x51525354, 0x31323334};
+  disc.tracks[2] = {22800, 25800, 300, 3300, 25799, 32};
+  EXPECT_TRUE(d.ReadTrackInformation(1));
+  const mmc::TrackInformation& t = d.TrackInfo();
+  EXPECT_EQ(t.TrackStartAddress, 0x01020304u);
+  EXPECT_EQ(t.NextWritableAddress, 0x11121314u);
+  EXPECT_EQ(t.FreeBlocks, 0x21222324u);
+  EXPECT_EQ(t.FixedPacketSize, 0x31323334u);
+  EXPECT_EQ(t.TrackSize, 0x41424344u);
+  EXPECT_EQ(t.LastRecordedAddress, 0x51525354u);
+  // The next read replaces the block.
+  EXPECT_TRUE(d.ReadTrackInformation(2));
+  EXPECT_EQ(t.TrackStartAddress, 22800u);
+  EXPECT_EQ(t.FreeBlocks, 300u);
+  EXPECT_EQ(t.FixedPacketSize, 32u);
+  EXPECT_EQ(t.TrackSize, 3300u);
+  EXPECT_FALSE(d.ReadTrackInformation(3));  // no such track
+}
+
+TEST_F(DiscTest, ReadCapacityGivesTheLastAddressAndTheBlockLength) {
+  TestDevice& d = Selected();
+  disc.Install();
+  disc.lastLba = 0x01020304;
+  uint32_t lastLba = 0, blockLen = 0;
+  EXPECT_TRUE(d.ReadCapacity(lastLba, blockLen));
+  EXPECT_EQ(lastLba, 0x01020304u);  // the address as reported, not a count
+  EXPECT_EQ(blockLen, 2048u);
+  disc.lastLba = -1;
+  EXPECT_FALSE(d.ReadCapacity(lastLba, blockLen));
+}
+
 TEST_F(DiscTest, BlankCdRSpace) {
   TestDevice& d = Selected();
   disc.profile = 0x09;
@@ -359,6 +427,28 @@
   // A type 2 descriptor is accepted like type 1. Here 2295104 - 3000000 would come out as
   // 4294262400 in an unsigned 32-bit number.
   EXPECT_EQ(d.GetDiscFreeBlocks(), 0u);
+}
+
+TEST_F(DiscTest, VolumeSearchReadsBlocks16To32OneAtATime) {
+  TestDevice& d = Selected();
+  disc.Install();
+  // Good descriptors just outside the range: a search one block too wide would find one of them.
+  disc.sectors[15] = VolumeDescriptor(0x01, 111);
+  disc.sectors[33] = VolumeDescriptor(0x01, 333);
+  EXPECT_EQ(d.FindISOVolumeSize(), 0u);
+  const std::vector<fake::Sent> reads = F().Of(0x28);
+  ASSERT_EQ(reads.size(), 17u);  // a block that cannot be read does not end the search
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(mmc::Be32(&reads[i].srb.CDBByte[2]), 16u + i);
+    // The fake drive ignores the transfer length, so it is checked here against the buffer.
+    EXPECT_EQ(mmc::Be16(&reads[i].srb.CDBByte[7]), 1);
+    EXPECT_EQ(reads[i].srb.SRB_BufLen, 2048u);
+  }
+  // Block 32 is not only read but looked at: a boot record there gives nothing, a volume its size.
+  disc.sectors[32] = VolumeDescriptor(0x00, 777);
+  EXPECT_EQ(d.FindISOVolumeSize(), 0u);
+  disc.sectors[32] = VolumeDescriptor(0x01, 777);
+  EXPECT_EQ(d.FindISOVolumeSize(), 777u);
 }
 
 TEST_F(DiscTest, DvdMinusFamilySpace) {
@@ -441,6 +531,10 @@
   // could be asked for more than there is room for.
   EXPECT_EQ(s.Cdb(8), 0xF8);
   EXPECT_EQ(s.srb.SRB_BufLen, 248u);
+  // Without an answer to give, the drive refuses the command. This comes last because one more
+  // command may move the list that s refers into.
+  disc.formatCapacities.clear();
+  EXPECT_FALSE(d.ReadFormatCapacities(blocks, len));
 }
 
 TEST_F(DiscTest, DiscInfoOfACdR) {
